The entries of the quick menu can only be used with the mouse. They never take the keyboard focus, and Enter, Space or an arrow key does nothing for them, so a parent without a mouse cannot reach Clocks, Help or Homepage. Please make the entries usable from the keyboard. Tab should reach the shown entries, the arrow keys should move to the neighbouring entry, and Home and End should go to the first and last. Enter or Space should do what a click does, once per key press. The entry with the focus must stay highlighted, also when the mouse leaves it.

The quick menu's entries are QuickMenuEntry frames, and the only thing that makes one emit clicked is mouseReleaseEvent, when the left button is released inside its rectangle. The constructor builds the labels and sets the rest colours, but at the point where it finishes nothing gives the frame a focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab skips every entry.

The key side has the same gap. After its one early return, QuickMenuWindow::keyPressEvent passes everything to QWidget::keyPressEvent, which ignores the key. Return, Space and the arrows therefore have no effect on an entry. This matters more because the header describes a menu that is called up and closed again with Escape, so a parent may well have a hand on the keyboard already.

The header declares only the mouse, enter and leave handlers for QuickMenuEntry, and it does not change with this work. I therefore cannot give the entry its own keyPressEvent or focusInEvent. For keys this is no loss: a key press that the focused frame ignores travels up through its parents to the window, where keyPressEvent is already overridden. The window can ask focusWidget() which entry is meant and emit that entry's clicked signal, so whatever is connected to a click runs unchanged.

For the focus mark I connect to QApplication::focusChanged in the entry's constructor. An event filter in the window would see the same changes, but setHighlighted is private to the entry, and a lambda inside the constructor can call it. The lambda acts only when the entry itself gains or loses the focus, so focus changes elsewhere in the program cost a pointer comparison and no palette work.

That connection has one subtle case. If an entry is destroyed while it has the focus, QWidget's destructor clears the focus and the signal can fire when the QuickMenuEntry part is already gone. The lambda therefore checks old against this and then applies qobject_cast<QuickMenuEntry *> to it. During the base class destructor the cast returns null, so setHighlighted is not called on a half-destroyed object. Comparing the pointers first also means that no other widget's pointer is ever dereferenced.

I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, and an entry clicked with the mouse would stay blue after the pointer has left. With TabFocus a parent who uses only the mouse sees the same highlighting as today.

The highlight now has two sources, so the two places that switch it off have to respect the focus. Today leaveEvent always calls setHighlighted(false), and mouseReleaseEvent does the same before it emits clicked. If the mouse merely passed over the focused entry, the mark would vanish and the parent would no longer know what Enter is about to do. Passing hasFocus() in both places keeps the mark on a focused entry and gives exactly false for one without the focus. If a handler hides the menu, the entry loses the focus, and the lambda then removes the mark.

When the focus leaves an entry while the pointer is still over it, I let the highlight go. The keyboard was used last, so the highlight should follow it. The entry can still be clicked, and it lights up again when the mouse next enters it. Checking underMouse() instead would leave two blue entries after a single arrow key, which is confusing.

For the arrow keys, focusNextChild() and focusPreviousChild() are the obvious candidates, but they treat the menu as one line. The header's list of entries includes both users and managers, and the menu lays them out in two columns, so Right ought to go across and not to the next frame in creation order. The focus chain also contains the address combo box, where a closed QComboBox takes Down as a choice of the next row and may well open an address. I therefore look for the nearest shown entry by position, and only QuickMenuEntry frames are considered.

The rule in entryBeside is simple. A candidate must overlap the current entry on the other axis, and its centre must lie on the side of the pressed key; the smallest distance between centres wins. Say the current entry occupies QRect(0, 40, 200, 40), so that its centre is (99, 59). Down to an entry at QRect(0, 80, 200, 40), with centre (99, 99), gives a distance of 40, while Up gives -40 and skips it. An entry at QRect(200, 40, 200, 40) starts at x 200, past the current right edge at 199, so Down ignores it; Right finds it at a distance of 200.

When nothing lies on that side, the focus stays where it is and the key is still accepted. Hidden entries are left out through isVisible(), which is also false for an entry whose own column is hidden. Home and End use the same set of shown entries and pick the first or last one in reading order: the smaller y comes first, and x decides between entries at the same height. They give a quick way back to the top without wrapping the arrow keys.

Key repeat needs care. The Block/Allow link changes its meaning after each use, so holding Return on it could block and allow the same address in turn. A press for which isAutoRepeat() is true is therefore accepted but emits nothing. Take Return on a focused entry: at present it reaches QWidget::keyPressEvent and nothing happens. Afterwards the first press emits clicked once, and the repeats that follow while the key is held emit nothing. I accept the event before emitting, because a handler may open a message box and run its own event loop.

Existing callers keep what they have. setWindowEntry, showMenu and moveClamped keep their signatures and behaviour, and the new key handling starts only when focusWidget() is a QuickMenuEntry. With the focus on another widget, a key other than Escape that arrives at the window still goes to QWidget::keyPressEvent. The Close link is probably still the first widget to receive the focus when the menu opens, since it is a Tab stop created ahead of the entries. That should be checked on a real window, because the entries now join the same chain.

A test should show the menu, wait until it is active, and give the Clocks entry the focus. Return should then emit clicked once, and a QKeyEvent marked as auto-repeat should emit nothing. It should also check that Down, Up, Home and End land only on shown entries, that an arrow at the menu's edge leaves the focus alone, and that a leave event keeps the highlight palette on a focused entry but restores the rest colours on an unfocused one. Comments that describe the highlight as following only the mouse need to mention the focus too.

@@ -4,7 +4,9 @@
  * model's selectionChanged, linkStateChanged and activeSiteChanged signals update the combo, the
  * Block/Allow link with its icon, and the active-site label. Entries for other windows stay hidden
  * until setWindowEntry supplies the function that opens them, and clicking one hides the menu
- * first. The parent can drag the window, moveClamped keeps it on screen, and the first showMenu
+ * first. The entries also work from the keyboard: Tab, the arrow keys, Home and End move between
+ * them, and Enter or Space does what a click does.
+ * The parent can drag the window, moveClamped keeps it on screen, and the first showMenu
  * with a main window centres it there.
  */
 #include "parents/ui/quick_menu_window.h"
@@ -13,6 +15,7 @@
 #include "parents/ui/parents_look.h"
 #include "parents/ui/password_dialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QGridLayout>
@@ -75,6 +78,71 @@
     }
 };
 
+// The entries the parent can see now; those not wired yet or in a hidden column are left out.
+QList<QuickMenuEntry *> shownEntries(const QWidget *window)
+{
+    QList<QuickMenuEntry *> shown;
+    const QList<QuickMenuEntry *> entries = window->findChildren<QuickMenuEntry *>();
+    for (QuickMenuEntry *e : entries) {
+        if (e->isVisible())
+            shown.append(e);
+    }
+    return shown;
+}
+
+// An entry's rectangle in the window's coordinates, so entries of different columns compare.
+QRect placeIn(const QWidget *window, const QuickMenuEntry *e)
+{
+    return QRect(e->mapTo(window, QPoint(0, 0)), e->size());
+}
+
+// The shown entry nearest to `from` in the direction of an arrow key, nullptr when that side has
+// none.
+QuickMenuEntry *entryBeside(const QWidget *window, const QuickMenuEntry *from, int key)
+{
+    const QRect here = placeIn(window, from);
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1 : -1;
+    QuickMenuEntry *nearest = nullptr;
+    int shortest = 0;
+    const QList<QuickMenuEntry *> entries = shownEntries(window);
+    for (QuickMenuEntry *e : entries) {
+        const QRect there = placeIn(window, e);
+        // Up and Down stay within the columns that `from` touches, Left and Right within its row.
+        const bool inLine = vertical ? there.left() <= here.right() && here.left() <= there.right()
+                                     : there.top() <= here.bottom() && here.top() <= there.bottom();
+        const QPoint step = there.center() - here.center();
+        // Zero for `from` itself, negative for entries on the other side.
+        const int distance = sign * (vertical ? step.y() : step.x());
+        if (!inLine || distance <= 0)
+            continue;
+        if (!nearest || distance < shortest) {
+            nearest = e;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first shown entry in reading order (top to bottom, then left to right), or the last one.
+QuickMenuEntry *outermostEntry(const QWidget *window, bool last)
+{
+    QuickMenuEntry *found = nullptr;
+    const QList<QuickMenuEntry *> entries = shownEntries(window);
+    for (QuickMenuEntry *e : entries) {
+        if (!found) {
+            found = e;
+            continue;
+        }
+        const QPoint a = placeIn(window, e).topLeft();
+        const QPoint b = placeIn(window, found).topLeft();
+        const bool earlier = a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        if (earlier != last)
+            found = e;
+    }
+    return found;
+}
+
 // Sets text and background through the palette; the background only shows on widgets with
 // autoFillBackground on.
 void setColours(QWidget *w, const QColor &text, const QColor &background)
@@ -110,8 +178,16 @@
     // An entry without a sub-caption hides the second label, so it takes a single line.
     m_sub->setVisible(!subCaption.isEmpty());
     lay->addWidget(m_sub);
-    // Starts in the rest colours; entering and leaving then switch between these and the hover
-    // colours.
+    // Reached with Tab and the arrow keys; a mouse click does not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
+    // The entry with the keyboard focus is highlighted like the one under the mouse.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // The cast fails while the base class destructor clears the focus; nothing is coloured then.
+        if (now == this || (old == this && qobject_cast<QuickMenuEntry *>(old)))
+            setHighlighted(now == this);
+    });
+    // Starts in the rest colours; the mouse and the keyboard focus then switch between these and
+    // the hover colours.
     setHighlighted(false);
 }
 
@@ -132,17 +208,19 @@
 
 void QuickMenuEntry::leaveEvent(QEvent *event)
 {
-    setHighlighted(false);
+    // The entry that Enter would activate stays marked when the mouse moves away.
+    setHighlighted(hasFocus());
     QFrame::leaveEvent(event);
 }
 
 void QuickMenuEntry::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click counts only when the left button is released inside the entry, so dragging off
-    // cancels it; the highlight goes first because a handler may hide the menu while the mouse is
-    // still over the entry.
+    // cancels it; the mouse's highlight goes first because a handler may hide the menu while the
+    // mouse is still over the entry. An entry with the keyboard focus keeps its mark until it
+    // loses the focus.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        setHighlighted(false);
+        setHighlighted(hasFocus());
         emit clicked();
         return;
     }
@@ -379,6 +457,39 @@
         event->accept();
         return;
     }
+    // An entry ignores its key presses, so they arrive here while it has the focus.
+    if (auto *entry = qobject_cast<QuickMenuEntry *>(focusWidget())) {
+        QuickMenuEntry *next = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted first, because a handler may show a message box before it returns.
+            event->accept();
+            // A held key counts once; otherwise it would block and allow an address in turn.
+            if (!event->isAutoRepeat())
+                emit entry->clicked();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            next = entryBeside(this, entry, event->key());
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            next = outermostEntry(this, event->key() == Qt::Key_End);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // At the menu's edge there is no next entry and the focus stays.
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
